When a trace index is malformed, the failure does not say which run is at fault. "a run has neither a trace nor a reason for none" could mean any entry, and a mistyped value does not name its key, so a long index has to be searched by hand. End a failure about one run's entry with that run's number, counted from 1. Name the key of a mistyped trace, reason or runtime as well. Keep the present wording in front. A parsed document whose "runs" is not a list should be refused as such, as the text reader already does.

The index is read in two ways, from a parsed document by ReadTraceIndex and from text by ReadTraceIndexText, and both pass each run to ReadEntry. The messages ReadEntry produces describe the fault but not its position. "a run has neither a trace nor a reason for none" is the clearest case: it says that some run is wrong and stops there. ReadEntry accepts as many as MAX_INPUT_RUNS entries, so finding the bad one by eye can be a long job.

Mistyped values are worse. ReadEntry lets nlohmann's exceptions escape, and the callers turn them into a failure through MalformedIndex, which removes the library's tag, shortens and escapes the rest, and puts "malformed trace index: " in front. What remains is text such as "type must be string", with neither the run nor the key. The same message comes from a mistyped "runtime", so the reader cannot even tell whether the fault lies inside the runs at all.

Take an index whose first entry is a good trace and whose second is {"trace": 7, "untraced": null}. Today the message is "malformed trace index: " followed by the library's words, which begin "type must be string". With the change, the same message ends with (run 2, "trace"). The person reading it can go straight to the value.

Take a second entry with null under both keys instead. Today that gives "a run has neither a trace nor a reason for none". Afterwards it gives "a run has neither a trace nor a reason for none (run 2)". No key is named there, because the fault belongs to the entry as a whole.

I put the place at the end of the message rather than at the start. Anything that looks for the present words, or for a message beginning with them, still finds them. A check that compares a whole message for equality would notice the difference. The tests of this index probably match part of the text, but that still has to be checked.

The run number can come from what is already there. ReadEntry appends one file name for each entry it accepts, so the entry being read is number read.trace_files.size() + 1. That needs no counter in either reader and no extra parameter. Counting from 1 agrees with TraceFileName, which numbers traced runs from 1.

That count is only reliable while the failing entry has not yet been appended. The present code pushes the file name before it converts the reason, so a mistyped "untraced" throws after trace_files has already grown. A catch block in the callers would then report a number one too high. I therefore convert the reason into a local first, append both values together, and catch the exception inside ReadEntry, where the place is known.

Catching there also simplifies the two callers. ReadEntry returns every fault in the JSON as a Status, so the take callback no longer needs its own try block, and neither does the loop in ReadTraceIndex. The alternative of leaving the catches where they are would mean working out the place twice, with no knowledge of which key was being converted.

To carry the place I use a small struct with a run number and a key, either of which may be absent, and one function that renders it. ReadEntry sets the key just before each conversion and clears it in between. A missing key needs no such help, since the library's message for it already quotes the key; there only the run number is added. When neither part is set, the rendered place is an empty string, so a missing "runtime" or "runs" reads exactly as it does now.

The order of the checks should stay as it is, because an entry with two faults must keep reporting the same one. Both keys are looked up first, then the file name is converted, then the path check runs, then the check for neither a file nor a reason, and the reason is converted last. An entry with both a file and a reason still passes and keeps both.

The "runs" value itself needs care in ReadTraceIndex. Its loop iterates over whatever json.at("runs") holds, and nlohmann's iteration accepts more than arrays. A null or an empty object gives no iterations, so the index is read as one without runs. A string is visited once as a single element, and with numbering that would be blamed on run 1, an entry that does not exist. The text reader already refuses such a value with "\"runs\" is not a list".

So the runtime and the list check move into one function that both readers call. ReadTraceIndex thereby gains the refusal, which is a deliberate change of behaviour: null, an object or a scalar under "runs" becomes a kMalformed failure. The runtime is still examined before the runs there, and the text reader still does this after its entries have been taken. The program's own index writes "runs" as an array, so an index that it saved is unaffected.

Two details of the text deserve attention. MalformedIndex shortens the library's message with Excerpt, so the place has to be appended after that call, or a long message could push it out. In the path failure the excerpt of the file name is likewise taken before the place is added. The limit message, "more than 100000 traced runs", stays without a number, since it concerns the list and not one entry.

Tests should feed both readers the same bad documents and expect the same endings: a mistyped "trace", a mistyped "untraced", a missing key, a path in the file name and an entry with two nulls, each in the second position so that an off-by-one shows. The mistyped "untraced" matters most, because of the append order. A mistyped "runtime" should name its key and no run. For the text reader, a repeated "runs" list should number its entries afresh, and for the document reader, a null "runs" should be refused.

@@ -3,7 +3,8 @@
  * text streamed through ReadJsonBounded. Each run is one entry holding either a trace file name or
  * a reason it went untraced. ReadEntry appends every entry to trace_files and untraced_reasons,
  * where an empty string stands for an absent value. Both readers check the header and finish by
- * giving traces one null slot per run.
+ * giving traces one null slot per run. A failure about one entry ends with the run's number,
+ * counted from 1, and a mistyped value's failure with its key too.
  */
 #include "session/trace_session.h"
 
@@ -71,39 +72,87 @@
   return Success();
 }
 
-// One entry of the index's runs into `read`; throws nlohmann's exceptions on a mistyped value.
+// Where in the index a value stands, so that a failure can say it.
+struct IndexPlace {
+  std::size_t run = 0;           // the entry of "runs", from 1 as TraceFileName counts; 0: none
+  const char* member = nullptr;  // the key in that entry, or in the index itself; null: none
+};
+
+// `place` as the end of a failure's message: ` (run 3, "trace")`, ` (run 3)` or ` ("runtime")`;
+// empty when neither part is given.
+std::string PlaceText(const IndexPlace& place) {
+  std::vector<std::string> parts;
+  if (place.run > 0) parts.push_back("run " + std::to_string(place.run));
+  if (place.member != nullptr) parts.push_back(Quoted(place.member));
+  if (parts.empty()) return {};
+  return " (" + Joined(parts, ", ") + ")";
+}
+
+// nlohmann's message without its "[json.exception...] " tag, then the place it speaks of.
+Failure MalformedIndex(const nlohmann::json::exception& error, const IndexPlace& place) {
+  std::string what = error.what();
+  // "[json.exception.type_error.302] type must be string" becomes "type must be string".
+  if (what.starts_with("[json.exception.") && what.find("] ") != what.npos) {
+    what.erase(0, what.find("] ") + 2);
+  }
+  // The place comes after the excerpt, so a long message cannot cut it off.
+  return Fail(MALFORMED, "malformed trace index: " + Printable(Excerpt(what, QUOTED_LINE_BYTES)) +
+                             PlaceText(place));
+}
+
+// One entry of the index's runs into `read`, which is left as it was when the entry fails. The
+// entry's number is one past the entries that `read` holds.
 Status ReadEntry(const nlohmann::json& run, TraceSession& read) {
   // Checked before the entry is read, so MAX_INPUT_RUNS entries are accepted and the next one
   // fails.
   if (read.trace_files.size() >= MAX_INPUT_RUNS) {
     return Fail(MALFORMED, "more than " + std::to_string(MAX_INPUT_RUNS) + " traced runs");
   }
-  const nlohmann::json& trace = run.at("trace");
-  const nlohmann::json& untraced = run.at("untraced");
-  // A null trace reads as "", the same mark TraceIndexRecord writes for an untraced run.
-  const std::string file = trace.is_null() ? "" : trace.get<std::string>();
-  // A file name, never a path: the index cannot point outside its folder.
-  if (file.find('/') != std::string::npos || file == "." || file == "..") {
-    return Fail(MALFORMED,
-                "a trace file name holds a path: " + Quoted(Excerpt(file, QUOTED_LINE_BYTES)));
-  }
-  // An entry with both a file and a reason passes, and the reason is kept beside the file.
-  if (file.empty() && untraced.is_null()) {
-    return Fail(MALFORMED, "a run has neither a trace nor a reason for none");
-  }
-  read.trace_files.push_back(file);
-  read.untraced_reasons.push_back(untraced.is_null() ? "" : untraced.get<std::string>());
+  IndexPlace place{.run = read.trace_files.size() + 1};
+  try {
+    // A missing key is named by nlohmann's own message, so only the run is added to it.
+    const nlohmann::json& trace = run.at("trace");
+    const nlohmann::json& untraced = run.at("untraced");
+    // A null trace reads as "", the same mark TraceIndexRecord writes for an untraced run.
+    place.member = "trace";
+    const std::string file = trace.is_null() ? "" : trace.get<std::string>();
+    place.member = nullptr;
+    // A file name, never a path: the index cannot point outside its folder.
+    if (file.find('/') != std::string::npos || file == "." || file == "..") {
+      return Fail(MALFORMED, "a trace file name holds a path: " +
+                                 Quoted(Excerpt(file, QUOTED_LINE_BYTES)) + PlaceText(place));
+    }
+    // An entry with both a file and a reason passes, and the reason is kept beside the file.
+    if (file.empty() && untraced.is_null()) {
+      return Fail(MALFORMED,
+                  "a run has neither a trace nor a reason for none" + PlaceText(place));
+    }
+    place.member = "untraced";
+    const std::string reason = untraced.is_null() ? "" : untraced.get<std::string>();
+    // Appended together, once nothing of the entry can fail any more.
+    read.trace_files.push_back(file);
+    read.untraced_reasons.push_back(reason);
+  } catch (const nlohmann::json::exception& error) {
+    return MalformedIndex(error, place);
+  }
   return Success();
 }
 
-// nlohmann's message without its "[json.exception...] " tag.
-Failure MalformedIndex(const nlohmann::json::exception& error) {
-  std::string what = error.what();
-  // "[json.exception.type_error.302] type must be string" becomes "type must be string".
-  if (what.starts_with("[json.exception.") && what.find("] ") != what.npos) {
-    what.erase(0, what.find("] ") + 2);
-  }
-  return Fail(MALFORMED, "malformed trace index: " + Printable(Excerpt(what, QUOTED_LINE_BYTES)));
+// What the index holds beside its entries: the runtime into `read`, and that "runs" is a list,
+// without which its entries could not be numbered.
+Status ReadBesideEntries(const nlohmann::json& json, TraceSession& read) {
+  IndexPlace place;
+  try {
+    const nlohmann::json& runtime = json.at("runtime");
+    place.member = "runtime";
+    read.runtime = runtime.get<std::string>();
+    place.member = nullptr;
+    // A missing "runs" key throws here and comes back as a malformed index.
+    if (!json.at("runs").is_array()) return Fail(MALFORMED, "\"runs\" is not a list");
+  } catch (const nlohmann::json::exception& error) {
+    return MalformedIndex(error, place);
+  }
+  return Success();
 }
 
 }  // namespace
@@ -111,13 +160,9 @@
 Result<TraceSession> ReadTraceIndex(const nlohmann::json& json) {
   if (Status header = CheckHeader(json); !header) return header.failure();
   TraceSession read;
-  try {
-    read.runtime = json.at("runtime").get<std::string>();
-    for (const nlohmann::json& run : json.at("runs")) {
-      if (Status entry = ReadEntry(run, read); !entry) return entry.failure();
-    }
-  } catch (const nlohmann::json::exception& error) {
-    return MalformedIndex(error);
+  if (Status beside = ReadBesideEntries(json, read); !beside) return beside.failure();
+  for (const nlohmann::json& run : json.at("runs")) {
+    if (Status entry = ReadEntry(run, read); !entry) return entry.failure();
   }
   // One null slot per run, lined up by index with trace_files.
   read.traces.assign(read.trace_files.size(), nullptr);
@@ -144,11 +189,9 @@
     entries_failure.reset();
   };
   shape.take = [&](nlohmann::json& entry) {
-    try {
-      if (Status done = ReadEntry(entry, read); !done) entries_failure = done.failure();
-    } catch (const nlohmann::json::exception& error) {
-      entries_failure = MalformedIndex(error);
-    }
+    // `start` empties read.trace_files, so the entries of a repeated list are numbered from 1
+    // again.
+    if (Status done = ReadEntry(entry, read); !done) entries_failure = done.failure();
     // Returning false stops the parse at the first bad entry instead of reading the rest.
     return !entries_failure;
   };
@@ -166,13 +209,7 @@
   // The header is checked only after parsing, because entries are taken while the text is still
   // being read.
   if (Status header = CheckHeader(*json); !header) return header.failure();
-  try {
-    read.runtime = json->at("runtime").get<std::string>();
-    // A missing "runs" key throws here and comes back as a malformed index.
-    if (!json->at("runs").is_array()) return Fail(MALFORMED, "\"runs\" is not a list");
-  } catch (const nlohmann::json::exception& error) {
-    return MalformedIndex(error);
-  }
+  if (Status beside = ReadBesideEntries(*json, read); !beside) return beside.failure();
   read.traces.assign(read.trace_files.size(), nullptr);
   return read;
 }
